When the ribbon popup finishes opening, its only reaction is that the star counter is lent to it. Nothing draws the eye to the ribbon the player would win by paying for the next attempt, so the price is shown without a visible goal.

Once the popup is open and a next level exists, the ribbon for that level should briefly swell and shrink back a few times, also while the game is paused. It should return to its normal size, and it should be at rest as soon as the spent price starts to rise.

OnOpenComplete currently does one thing: it calls LendStarCounter(true). From that moment the player sees the star total and the price, but no movement links the price to the ribbon it may earn. The popup already holds everything needed to show that link, because OnOpenComplete can read cookStoreData, nextRibbonData and ribbonSpriteList.

The end of the opening is the right moment to start. The base class animates the opening for 0.3 seconds, probably by scaling the popup itself, and a ribbon swelling at the same time would be hard to notice. RefreshUI would be a worse place, since it probably runs before the opening animation and can run more than once for one popup. OnOpenComplete also comes late enough for the opener to have handed over the restaurant, although I still have to check that every opener does so by then.

The ribbon to pick is the one whose index equals the current level, because index 0 stands for the first level. With a level of 2 and four sprites, index 2 swells, which is the third ribbon. Under the present lines the same popup opens with all four ribbons still. If there is no restaurant or nextRibbonData is null, nothing is at stake and no ribbon should move. A level outside the sprite list must also be harmless: level 4 with four sprites has no index 4, so the function returns after the counter has been lent.

For the movement I use Tweens::Scale with a relative offset of 0.15 on x and y. An absolute target would assume that every sprite rests at scale 1, which the template need not guarantee. With the offset, a sprite resting at 1 goes to 1.15 and back, and one resting at 0.8 goes to 0.95 and back. Each swell is two yoyo cycles, so three swells are six cycles of 0.35 seconds, or 2.1 seconds in total. The tween runs on unscaled time like the price tweens, so a paused game still shows it.

I prefer a finite number of swells to an endless loop for two reasons. A ribbon that never rests would become a distraction while the player reads the bonus. The even cycle count also means that the last value is the scale the tween started from, so completing the tween early restores the resting size. An endless yoyo that is completed only ends its current cycle, which can leave the ribbon enlarged.

That property matters when play is tapped within those 2.1 seconds. PlayProc raises the price to kCostRise, and a ribbon still swelling beside it would compete for attention. So PlayProc first settles the ribbons by killing their tweens with completion. I settle every sprite in ribbonSpriteList instead of looking up the level again, because killing the tweens of a sprite that has none does nothing, and the loop then does not depend on the level. A tap that fails for lack of stars probably never reaches PlayProc, so the swelling simply continues there.

The swell helper also settles the ribbon before it starts. If OnOpenComplete ran twice, the second relative tween would otherwise take a half-swollen scale as its starting value and end there. Closing the popup needs no extra handling, since a tween is dropped once its target is destroyed. No member is needed either, because the tweens can be found through the sprite's transform.

A test should open the popup for a restaurant with a next level and check that Tweens::IsTweening is true for the transform of the ribbon at the level's index and false for the others. After the 2.1 seconds the scale should equal the one before opening. A second case should tap play in the middle of a swell with enough stars and expect that ribbon to be at its resting scale at once. A third should open the popup with no further level and find no ribbon tweening.

@@ -3,7 +3,9 @@
  * Widgets are bound once by whichever of OnAwake and SetCookStoreData comes first, and RefreshUI
  * then lays the popup out for a next level or for none. A tap on play charges and saves at once;
  * PlayProc animates the spent price and replies Custom, and OnCloseComplete acts on that reply by
- * starting the mini game. IsPlayStart spans the charge and the animation, and the button and back
+ * starting the mini game. Once the popup is open, the ribbon of the next level swells a few times to
+ * show what the price is for; PlayProc puts it to rest before the price rises.
+ * IsPlayStart spans the charge and the animation, and the button and back
  * handlers refuse input while it is set.
  */
 #include "tower/ribbon/UIPopupRibbon.h"
@@ -38,6 +40,28 @@
 }
 
 constexpr float kCostRise = 35;  // local y the spent price rises to
+
+constexpr float kRibbonSwell = 0.15f;         // added to the ribbon's local scale at the widest
+constexpr float kRibbonSwellSeconds = 0.35f;  // one way, up or back
+constexpr int kRibbonSwells = 3;
+
+// Ends a swell at once, with the ribbon back at the scale it started from. Does nothing to a ribbon
+// at rest.
+void SettleRibbon(engine::UISprite* ribbon) {
+    engine::Tweens::KillTweensOf(ribbon->transform(), true);
+}
+
+// The scale is relative, so a ribbon whose template scale is not 1 keeps it. Every swell is two yoyo
+// cycles, and with an even number of cycles the tween's last value is its starting scale.
+void SwellRibbon(engine::UISprite* ribbon) {
+    // Settled first, or a half-swollen scale would be taken for the starting one.
+    SettleRibbon(ribbon);
+    engine::Tweens::Scale(ribbon->transform(), engine::Vector3{kRibbonSwell, kRibbonSwell, 0},
+                          kRibbonSwellSeconds, engine::Axis::XY)
+        .SetRelative()
+        .SetLoops(2 * kRibbonSwells, engine::LoopType::Yoyo)
+        .SetUnscaledTime();
+}
 
 // Looked up afresh on every call, so no pointer to the bar is kept between calls. Null when no
 // StageManager is found, and lending the counter then does nothing.
@@ -152,6 +176,12 @@
 
 void UIPopupRibbon::OnOpenComplete() {
     LendStarCounter(true);
+    // Without a further level there is no ribbon to win, and all of them stay still.
+    if (!cookStoreData || !nextRibbonData) return;
+    // Index 0 stands for the first level, so the ribbon at the current level's index is the next one.
+    const int level = cookStoreData->GetRibbonLevel();
+    if (level < 0 || level >= int(ribbonSpriteList.size())) return;
+    if (engine::UISprite* s = ribbonSpriteList[level].Get()) SwellRibbon(s);
 }
 
 void UIPopupRibbon::LendStarCounter(bool lend) {
@@ -188,6 +218,9 @@
 engine::FrameTask UIPopupRibbon::PlayProc(int cost) {
     if (btn_play_collider) btn_play_collider->SetEnabled(false);
     isKeyBackUsed = false;
+    // Play may be tapped in the middle of a swell; from here on only the price should move.
+    for (auto& ribbon : ribbonSpriteList)
+        if (engine::UISprite* s = ribbon.Get()) SettleRibbon(s);
     // The blocker's depth is added to the price and icon to lift them above it, and the same
     // amount is taken off at the end. With a blocker at 20, a price at depth 5 goes to 25 and back
     // to 5; without a blocker the shift is 0.
